The interstitial waterfall spells out which fallback hook belongs to which tier wherever it arms, clears or invokes one. Its opening handler writes the same display report three times, and its close handler tests the tier again and again and can set the flags to H twice. A change to the H, M, L order therefore has to be repeated correctly in several handlers. Please state the tier-to-hook pairing once and reduce the handlers to their actual steps. Log lines, analytics events, their order, the resulting flags and the hook entries must stay as they are.

The waterfall has one rule that several functions need: a request at H falls back through mediumECPM, a request at M falls back through lowEcpm, and L falls back to nothing. At present that rule has no place of its own. LoadInterstitial writes it as two tests on *tier, on_interstitial_loaded as two tests on t, and the failure, opening and close handlers each write it again in a slightly different shape.

The cost is in maintenance, because the present behaviour is consistent. If someone pairs a tier with the wrong hook in one handler, the code still compiles. A fill at M that took its entry off mediumECPM, for example, would leave a stale entry on lowEcpm, and a later failure at M would then probably call LoadInterstitial one time too many. Nothing near such a line would show that it disagrees with the others.

I put the rule into one function local to this file, next_tier_hook, which takes a Tier and returns a pointer to the hook, or nullptr for L. A pointer suits this better than a reference because L really has no hook, and each use can then read as "if there is a hook, do this to it". Both hook types derive from FallbackHook<AdmobAdsManager>, so one return type covers them.

I also considered putting the hook pointer into the kIad rows, since they are already picked by tier. That would mix mutable shared state into a table of texts and events, and it would touch all three rows. A private member that arms and disarms would make the uses shorter still, but it needs a declaration in the class, and I want to keep this inside the implementation. The uses therefore still build their own entry for LoadInterstitial, which is the same expression every time and carries no tier decision.

In LoadInterstitial the two conditional adds become one. With *tier equal to H, the present lines add the entry to mediumECPM and skip lowEcpm; the new line gets mediumECPM from next_tier_hook and adds the same entry. With L, both present tests fail, and the new line gets nullptr and adds nothing. The existing comment about arming the fallback before the request, and about L arming nothing, stays true. The loaded handler changes in the same way, with remove in place of add, and still does so before f.only(t).

The failure handler needs more care because order matters there. The flags must already name the lower tier when the hook runs, otherwise the reload would look at the tier that has just failed. The switch now only moves the flags, and the invocation follows it once. Take a failure at H with h, m, l at 1, 0, 0 and one entry on mediumECPM. The present code sets the flags to 0, 1, 0 and invokes mediumECPM inside the case. The new code sets the same flags, leaves the switch and then invokes mediumECPM.

I leave the H case as two assignments and do not turn it into f.only(Tier::M). The assignments do not touch l, while only would clear it. In the normal walk l is probably down at that point, so the results would agree, but these flags are shared state and a tidy-up is no reason to alter a combination that another part of the program might set. For L the function returns nullptr, so nothing is invoked after the flags go back to H. The comment about the round ending moves to the invocation, where it now applies.

The opening handler is where the repetition is easiest to see. Its three branches all report x.displayed_event and then log x.displayed; they differ in the condition and in the hook they clear. H and M need their flag, and L reports regardless. I express that as an early return for a tier other than L whose flag is down, followed by one report and one removal.

An opening at M with m down shows that the condition is kept. Today the first branch fails on the tier, the second on the flag and the third on the tier, so only iAdStatus and isAdPlaying change. With the new lines those two assignments still come first, and then the early return applies. An opening at L with l down reports today, and it still does, because the guard lets L through; next_tier_hook then gives nullptr and no hook is touched.

In that handler the event goes out before the log line, the opposite of what the name log_and_report suggests and of how the loaded handler reads. It would be tempting to call log_and_report there as well, but that would probably swap the two outputs. I keep the two separate calls in their present order, so anyone comparing the sequence of outputs sees no difference.

The close handler compares t with a tier five times: twice to choose the ad unit, once to clear lowEcpm, once to clear mediumECPM and once to set the flags for L. I move the choice of unit into a second small function, ad_unit_of, which returns the high, medium or low identifier from the AdmobId it is given. It returns a reference into that record, as the present expression does, so no string is copied. The two removals become one, placed where the removal for M already is.

For H this means that the entry leaves mediumECPM before the old ad is destroyed and its replacement created, not after. M already works in that order, and none of the lines in between reads a hook. The separate f.only(Tier::H) for L can go, because the handler ends with the same call for whatever tier closed. Only the log call stands between the two, and for H and M that call already runs before the final flag change. A close at L with flags 0, 0, 1 ends at 1, 0, 0 both before and after.

No caller has to change. The functions keep their signatures, both helpers are internal to this file, and the public hooks stay where they are. Screens reach these operations through MediationHandler, so they should notice nothing. The remaining work is to keep the comments truthful, which mainly means the one on the end of the round and a short explanation beside each helper.

Tests should fix the results per tier. After a load call, count the entry on both hooks: one on mediumECPM for H, one on lowEcpm for M, none for L. After a fill, an opening with the flag set, or a close, the matching hook should have lost one entry. A failure at H should lead to a request at M, a failure at M to one at L, and a failure at L to no request with the flags at 1, 0, 0. For openings, the pair worth pinning is M with its flag down, which reports nothing, and L with its flag down, which reports once with the event ahead of the line. For closes, the replacement object should carry the identifier of the tier that closed.

@@ -64,6 +64,34 @@
 constexpr const char* kOfflineShowLine = "XJ >> Admob:iad:ShowCall:Offline";
 constexpr const char* kMissingObjectLine = "Ad manager: no interstitial object for the tier; ";
 
+// The hook that leads from `t` to the tier below it: a request at `t` arms it, a failure at `t`
+// invokes it, and a fill, an opening or a close at `t` takes the entry off again. L has no tier
+// below it and so no hook.
+FallbackHook<AdmobAdsManager>* next_tier_hook(Tier t) {
+  switch (t) {
+    case Tier::H:
+      return &AdmobAdsManager::mediumECPM;
+    case Tier::M:
+      return &AdmobAdsManager::lowEcpm;
+    case Tier::L:
+      break;
+  }
+  return nullptr;
+}
+
+// The interstitial ad unit of a tier. The result refers into `id`.
+const std::string& ad_unit_of(const AdmobId& id, Tier t) {
+  switch (t) {
+    case Tier::H:
+      return id.ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM;
+    case Tier::M:
+      return id.ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM;
+    case Tier::L:
+      break;
+  }
+  return id.ADMOB_INTERTITIAL_AD_ID_LOW_ECPM;
+}
+
 // Binds references to the manager's static flags, so a write through a local TierFlags changes the
 // shared state. The order must be h, m, l: all three are bools, and a swap would still compile.
 TierFlags flags() {
@@ -98,8 +126,7 @@
   Logging::Log(x.request);
   // Arms the fallback before the request goes out: if H fails, invoking this hook runs
   // LoadInterstitial again with M as the current tier. L has no tier below it and arms nothing.
-  if (*tier == Tier::H) mediumECPM.add(entry(&AdmobAdsManager::LoadInterstitial));
-  if (*tier == Tier::M) lowEcpm.add(entry(&AdmobAdsManager::LoadInterstitial));
+  if (auto* hook = next_tier_hook(*tier)) hook->add(entry(&AdmobAdsManager::LoadInterstitial));
   AdmobGA_Helper::GA_Log(x.request_event);
   std::shared_ptr<SdkInterstitial>& ad = interstitial_of(*tier);
   if (!ad) {
@@ -155,8 +182,7 @@
   iAdStatus = AdLoadingStatus::Loaded;
   const IadTexts& x = kIad[tier_index(t)];
   log_and_report(x.loaded, x.loaded_event);
-  if (t == Tier::H) mediumECPM.remove(entry(&AdmobAdsManager::LoadInterstitial));
-  if (t == Tier::M) lowEcpm.remove(entry(&AdmobAdsManager::LoadInterstitial));
+  if (auto* hook = next_tier_hook(t)) hook->remove(entry(&AdmobAdsManager::LoadInterstitial));
   // Leaves the tier that delivered as the only one set, so readiness and show both look at this
   // ad.
   f.only(t);
@@ -177,38 +203,30 @@
     case Tier::H:
       f.h = false;
       f.m = true;
-      if (!mediumECPM.empty()) mediumECPM.invoke();
       break;
     case Tier::M:
       f.only(Tier::L);
-      if (!lowEcpm.empty()) lowEcpm.invoke();
       break;
     case Tier::L:
-      // No hook is invoked here, so the round ends and H waits for the next outside call.
       f.only(Tier::H);
       break;
   }
+  // Runs after the flags have moved, so that the reload finds the lower tier as the current one. L
+  // has no hook: the round ends and H waits for the next outside call.
+  auto* hook = next_tier_hook(t);
+  if (hook && !hook->empty()) hook->invoke();
 }
 
 void AdmobAdsManager::on_interstitial_opening(Tier t) {
   iAdStatus = AdLoadingStatus::NotLoaded;
   Constantss::isAdPlaying = true;
-  TierFlags f = flags();
-  const IadTexts& x = kIad[tier_index(t)];
   // The status and isAdPlaying change for any opening; the display report for H and M also needs
   // the tier's flag, while L reports without it.
-  if (t == Tier::H && f.h) {
-    AdmobGA_Helper::GA_Log(x.displayed_event);
-    Logging::Log(x.displayed);
-    mediumECPM.remove(entry(&AdmobAdsManager::LoadInterstitial));
-  } else if (t == Tier::M && f.m) {
-    AdmobGA_Helper::GA_Log(x.displayed_event);
-    Logging::Log(x.displayed);
-    lowEcpm.remove(entry(&AdmobAdsManager::LoadInterstitial));
-  } else if (t == Tier::L) {
-    AdmobGA_Helper::GA_Log(x.displayed_event);
-    Logging::Log(x.displayed);
-  }
+  if (t != Tier::L && !flags().is_set(t)) return;
+  const IadTexts& x = kIad[tier_index(t)];
+  AdmobGA_Helper::GA_Log(x.displayed_event);
+  Logging::Log(x.displayed);
+  if (auto* hook = next_tier_hook(t)) hook->remove(entry(&AdmobAdsManager::LoadInterstitial));
 }
 
 void AdmobAdsManager::on_interstitial_closed(Tier t) {
@@ -220,19 +238,14 @@
   iAdStatus = AdLoadingStatus::NotLoaded;
   TierFlags f = flags();
   if (!f.is_set(t)) return;
-  const AdmobId& id = ADMOB_ID();
-  const std::string& unit = t == Tier::H   ? id.ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM
-                            : t == Tier::M ? id.ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM
-                                           : id.ADMOB_INTERTITIAL_AD_ID_LOW_ECPM;
-  if (t == Tier::M) lowEcpm.remove(entry(&AdmobAdsManager::LoadInterstitial));
+  const std::string& unit = ad_unit_of(ADMOB_ID(), t);
+  if (auto* hook = next_tier_hook(t)) hook->remove(entry(&AdmobAdsManager::LoadInterstitial));
   std::shared_ptr<SdkInterstitial>& ad = interstitial_of(t);
   if (ad) ad->Destroy();
   if (MobileAdsSdk* s = sdk()) ad = s->CreateInterstitial(unit);
   // The handlers belonged to the old object; clearing the mark lets the next load bind them to the
   // new one.
   interstitial_bound_[tier_index(t)] = false;
-  if (t == Tier::H) mediumECPM.remove(entry(&AdmobAdsManager::LoadInterstitial));
-  if (t == Tier::L) f.only(Tier::H);
   Logging::Log(x.closed);
   // Whatever tier was shown, the next request starts at H.
   f.only(Tier::H);
